CShellPidl::ParseName understands only plain file-system paths. A location copied from another program often comes as a file: URI, such as file:///media/usb/a%20b.jpg. ParseName takes that text for a relative path and fails, even though the file exists. It should accept a file: URI that names an existing item on this machine and give the same list as the plain path. The host may be empty, localhost or the machine's own name, and percent escapes must be understood. URIs with another host or a broken escape should still fail. Text that already works as a path must keep its present result.

ParseName hands its argument straight to NormalisePath and then asks lstat whether the normalised result exists. There is no step at which the text can be anything other than a path. A file: URI does not start with a slash, and ParseName's contract says that a relative path is taken from the current directory, so the URI is looked up as if it were a chain of directories below the current one.

Take file:///media/usb/a%20b.jpg with /srv/work as the current directory. NormalisePath drops empty parts, so the name that reaches lstat is /srv/work/file:/media/usb/a%20b.jpg. Nothing normally exists there, lstat fails, and ParseName returns false. The caller learns only that the path does not exist, although /media/usb/a b.jpg may well be there.

This matters because ParseName is how text from outside becomes an identifier list. The command-line thumbnail tool, for one, passes its directory argument to it and gives up when it returns false. File managers and desktop programs commonly put file: URIs on the clipboard, so the user has to strip the scheme and undo the escapes by hand.

I put the conversion inside ParseName rather than in its callers. Each caller would otherwise need its own URI decoding, and the rule for when a string counts as a URI could differ between them. After the conversion the text is an ordinary absolute path, so the volume lookup and the code after it can work on it with no knowledge of URIs.

The main question is which reading comes first. A directory called file: or a file called file:notes.txt is a legal name, and today ParseName finds it relative to the current directory. I therefore try the text as a path first and treat it as a URI only when that lookup fails. With file:notes.txt present in the current directory, the present lines find it and the new ones find it in the same way. The opposite order would be slightly quicker for URIs, but it could change what a valid call returns.

Because the same pair of steps now runs for two candidate strings, I fold NormalisePath and lstat into a small helper, FindExisting. It fills the normalised path and the stat structure that ParseName already keeps. The meaning of existence stays the same: lstat decides, so a dangling link still counts, whether it is named by a path or by a URI.

PathFromFileUri does the conversion. It compares the scheme without regard to case, because URI schemes are case-insensitive, so FILE:///tmp works as well. It accepts both file:/path and file://host/path. Whatever follows the scheme and the optional host must start with a slash. A string such as file:notes.txt that is not an existing path therefore still fails, and the current directory never plays a part in the URI reading.

The host needs some care. An empty host and localhost both mean this machine. Some programs write the machine's own name there instead, so IsLocalHost also compares the host with what gethostname returns. Any other host makes the conversion fail. Ignoring the host would be simpler, but file://server/data would then quietly open the local /data, which is a different directory from the one the user asked for.

gethostname has one awkward property: a name that is cut to fit may come back without its terminating NUL. I zero a 256-byte buffer and pass one byte less than its size, so the last byte stays zero. If the call fails, the host simply does not match.

Escapes are decoded byte by byte, not as characters. Names in this namespace are raw bytes as the kernel stores them, so %C3%A9 has to become the two bytes C3 and A9, and %FF has to become the single byte FF even though that is not valid UTF-8. QUrl from Qt could parse the text, but it works with Unicode strings, and I would have to check how it treats such bytes. A short loop leaves no doubt on that point.

A percent sign without two hexadecimal digits after it makes the whole conversion fail. For example, file:///tmp/100% is refused, while file:///tmp/100%25 gives /tmp/100%. Guessing that a stray percent sign is literal would make the result depend on which characters happen to follow it. I also refuse %00 and %2F, because neither a NUL nor a slash can be part of a file name. The check for a NUL in the raw argument stays in front of both readings.

Under the new lines the first example runs like this. The lookup below /srv/work fails as before, and PathFromFileUri then yields /media/usb/a b.jpg. FindExisting normalises that path, which is already in normal form, and lstat finds the file. From there LongestMountFor gets the same string as it would for the plain path, so both spellings should produce equal lists. A plain absolute path that does not exist costs only a failed comparison with the scheme before ParseName returns false.

The visible change is limited to strings that begin with file: and used to fail: some of them now succeed. The signature stays as it is, so callers need no change. The comment on ParseName's declaration speaks only of paths. It is still correct for them, and the wider rule is described at the definition and in the comment at the top of the source file.

A test should create a file whose name contains a space and a percent sign, then check that the plain path and the escaped URI give equal lists. It should repeat that check with localhost and with an upper-case scheme. A foreign host, a cut escape and %2F should each return false and leave the holder null. One more case should create an entry named file:x in the current directory and confirm that it is still found as a path, since that protects the order of the two readings.

@@ -2,9 +2,10 @@
  * Implements the byte form of identifier lists: a run of items, each a two-byte little-endian
  * count covering itself, a kind byte and name bytes, ended by a zero count. The list operations
  * (Concat, Split, SetSingle, ItemCount, FirstItem) walk that vector directly and assume it is well
- * formed, which FromBytes checks and MakeItem builds. ParseName turns a file-system path into
- * Computer, a volume and one entry per path part. GetPath, Rename and the display-name helpers go
- * the other way: they split off the last item and bind its parent with CShellFolder.
+ * formed, which FromBytes checks and MakeItem builds. ParseName turns a file-system path, or a
+ * file: URI that names one, into Computer, a volume and one entry per path part. GetPath, Rename
+ * and the display-name helpers go the other way: they split off the last item and bind its parent
+ * with CShellFolder.
  */
 #include "browse/shell_pidl.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
 {
     bytes->push_back(static_cast<uint8_t>(count & 0xFF));
     bytes->push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Letters compare without case, as they do in URI schemes and host names.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // An absolute path without empty, "." or ".." parts. The part up to the
@@ -87,6 +107,61 @@
     }
     if (out->empty())
         *out = "/";
+    return true;
+}
+
+// Normalises `path` and asks lstat for the result, so a dangling link counts as existing.
+bool FindExisting(const std::string& path, std::string* normal, struct stat* st)
+{
+    return NormalisePath(path, normal) && lstat(normal->c_str(), st) == 0;
+}
+
+// Whether the host of a file URI is this machine: no host, "localhost", or the machine's own
+// name, which some programs write there.
+bool IsLocalHost(std::string_view host)
+{
+    if (host.empty() || EqualsNoCase(host, "localhost"))
+        return true;
+    // The last byte is held back, since a name cut to fit may come without its NUL.
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && EqualsNoCase(host, name);
+}
+
+// The absolute path in "file:/path" or "file://host/path". False for any other text, for the host
+// of another machine and for a broken escape.
+bool PathFromFileUri(std::string_view uri, std::string* path)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!EqualsNoCase(uri.substr(0, scheme.size()), scheme))
+        return false;
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t hostEnd = std::min(rest.find('/'), rest.size());
+        if (!IsLocalHost(rest.substr(0, hostEnd)))
+            return false;
+        rest.remove_prefix(hostEnd);
+    }
+    if (rest.empty() || rest[0] != '/')
+        return false;
+    // Escapes stand for bytes, not characters: "%C3%A9" gives the two bytes C3 A9.
+    path->clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            *path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+        if (low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name holds a NUL or a slash, so neither may be escaped.
+        if (byte == '\0' || byte == '/')
+            return false;
+        *path += byte;
+        i += 2;
+    }
     return true;
 }
 
@@ -243,14 +318,17 @@
 bool CShellPidl::ParseName(const std::string& path, uint32_t* attributes)
 {
     m_bytes.clear();
+    // A path with a NUL is refused, since the C calls would stop reading there.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    // The text is tried as a path first, so an item whose own name starts with "file:" is still
+    // found; only when that fails is it read as a file URI. Either way the normalised path must
+    // exist by lstat (a dangling link counts) and must lie under the volume LongestMountFor picks.
     std::string normal;
-    // A path with a NUL is refused, since the C calls would stop reading there. The normalised
-    // path must exist by lstat (a dangling link counts) and must lie under the volume
-    // LongestMountFor picks.
-    if (path.find('\0') != std::string::npos || !NormalisePath(path, &normal))
-        return false;
+    std::string uriPath;
     struct stat st {};
-    if (lstat(normal.c_str(), &st) != 0)
+    if (!FindExisting(path, &normal, &st)
+        && !(PathFromFileUri(path, &uriPath) && FindExisting(uriPath, &normal, &st)))
         return false;
     const std::vector<MountedVolume> volumes = UserVolumes();
     const int volume = LongestMountFor(volumes, normal);
